When a path is a symbolic link, the checks for whether a file may be written or newly opened for writing look at the write bits of the folder that holds the link. The new entry, however, is made in the folder that the link leads to. So a link in a read-only folder blocks writing to a perfectly writable place, and a dangling link into a read-only folder is waved through. Please judge the folder where the file really goes. Paths that are not links, and links that cannot be followed, should be answered as they are today.

Both write checks end in a question about a folder, and both get that folder from `ParentFolder(path)`. `ParentFolder` is documented as the folder that holds the path, with "a/b" for "a/b/c.txt", so it works on the path as given. For an ordinary file that is the right folder. For a symbolic link it is the folder in which the link stands, and that need not be the folder in which a file is created or replaced.

The two halves of each answer therefore speak about different places. `KindOfPath` reports on what a path names once links are followed, so `Exists(path)` in `MayWriteFile` and the `switch` in `MayOpenForWriting` already look at the link's target. Only the folder lookup stays with the link. The header says that an existing file needs a write bit "and its folder too", because a new entry changes the folder. The folder that changes is the target's.

Take `etc/app.ini` as a link to `../store/app.ini`, with `etc` at mode 0555, `store` at 0755 and the target file at 0644. Under the present lines `MayWriteFile("etc/app.ini")` finds an existing file with a write bit, then takes `etc` as the folder. That folder exists and has no write bit, so the answer is false, although the file and its own folder are both writable. With the target's folder the lookup goes to `etc/../store`, which has a write bit, and the answer becomes true.

The opposite mistake shows with a dangling link. Let `etc` be 0755 and `store` 0555, and let `store/app.ini` not exist yet. `MayOpenForWriting("etc/app.ini")` enters the `Missing` case, judges `etc` and says true. Opening for creation through the link then tries to make an entry in `store`, which an operator has made read-only. An ordinary user gets a failure from the open, while the superuser would succeed in a folder that the header promises to treat as read-only. Judging `etc/../store` gives false in both situations.

`FollowLinks` already answers the missing part of the question. It is documented to return the file that a path names after the links at its end are followed, and to return a path that names nothing yet as its own answer. That second promise is exactly what a dangling link needs, because it yields the place where the new file would appear. The code that replaces files also takes its target from `FollowLinks`, so the check and the replacement then agree about the location.

I put the combination into a small helper, `WrittenFolder`, beside `Exists`. It follows the links and hands the end of the chain to `ParentFolder`. Both write checks call it, so they cannot drift apart in which folder they mean. `FollowLinks` is declared in the included header, so the helper can call it although its definition comes further down.

I considered making `ParentFolder` follow links itself, and I reject that. The spooler calls it to get the folder of a path, and its documented examples are about the text of the path alone. A link-following version would send those callers somewhere else. I also considered demanding a write bit on both the link's folder and the target's folder. That would repair the dangling case but keep the false refusal in the first example, and the link's folder gains no entry when the target is written.

Links that cannot be followed need a decision. `FollowLinks` sets a nonzero `error` for a loop or an unreadable link and returns an empty string. Passing that empty string on would silently judge the working folder, which has nothing to do with the path. So `WrittenFolder` falls back to the path itself when `error` is set, which is the folder used today. The actual write can then report the reason, and these checks do not have to invent a new kind of refusal.

For a path that is not a link, `FollowLinks` starts with `current = path` and should return it unchanged, so `WrittenFolder` gives the same folder as `ParentFolder(path)`. A bare name still leads to ".", as the header promises. The tolerance for a missing folder stays too, since the return expressions after the lookup are untouched. If a link leads into a folder that does not exist, `MayWriteFile` does not count that against writing, and `MayOpenForWriting` leaves the failure to the open.

The effect on callers is narrow. The text file code asks `MayOpenForWriting` only when the thing standing at the path is not a link, so it should see the same answers as before. Any caller that passes a link can get a different answer when the two folders differ in their write bits, and that difference is the purpose of the change. The extra cost is one `lstat` for a plain path and probably one more, plus a `readlink`, for each link in the chain.

The comments need to keep up. The file's opening comment says that writing is judged by the file's own and its folder's bits, which leaves open whose folder is meant for a link, so I state it there. I also note above `FollowLinks` that the write checks depend on a missing end being returned as a path. Someone who later turned that case into an error would otherwise bring back the old behaviour for dangling links without noticing.

A test should build two folders with a relative link between them and set their modes in both directions. It should expect true from `MayWriteFile` when only the link's folder is read-only, and false from both checks when a dangling link leads into a read-only folder. A chain of two links across three folders would show that the last folder counts. A loop in a writable folder should still give true from `MayWriteFile`, which pins the fallback. Since only mode bits are judged, these cases should hold for the superuser as well, and the test has to restore the modes before it cleans up.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths through stat and lstat: what kind of thing a path is, whether its
  * mode has any write bit, whether a file may be written or opened for writing, judged by its own
- * and its folder's bits, and where a chain of symbolic links ends. They look at mode bits only,
- * not at who owns the file.
+ * and its folder's bits, and where a chain of symbolic links ends. When the path is a link, the
+ * folder that counts for writing is the one the link leads to, since the new entry is made there
+ * and not beside the link. The answers rest on mode bits only, not on who owns the file.
  */
 #include "platform/file_access.h"
 
@@ -75,12 +76,26 @@
     return kind != PathKind::Missing && kind != PathKind::Unknown;
 }
 
+// The folder that gets the new entry when a file is created or replaced at the path. For a
+// symbolic link that is the folder of the file at the end of the chain, whether or not that file
+// exists yet; for anything else it is the folder that holds the path.
+std::string WrittenFolder(const std::string& path) {
+    int error = 0;
+    const std::string end = FollowLinks(path, error);
+    // Links that cannot be followed lead to no folder, so the path's own folder is judged and the
+    // writing itself reports what is wrong with them.
+    if (error != 0)
+        return ParentFolder(path);
+    return ParentFolder(end);
+}
+
 }  // namespace
 
 bool MayWriteFile(const std::string& path) {
     if (Exists(path) && !HasWriteBit(path))
         return false;
-    std::string folder = ParentFolder(path);
+    // The file's own bits were read through any link, so the folder must be the target's as well.
+    const std::string folder = WrittenFolder(path);
     // A missing file, or a missing folder, does not count against writing.
     return !Exists(folder) || HasWriteBit(folder);
 }
@@ -88,7 +103,9 @@
 bool MayOpenForWriting(const std::string& path) {
     switch (KindOfPath(path)) {
         case PathKind::Missing: {
-            std::string folder = ParentFolder(path);
+            // A dangling link counts as missing too: opening it creates the file it points to, in
+            // that file's folder.
+            const std::string folder = WrittenFolder(path);
             // A missing folder is the opening's own failure, reported as such.
             return KindOfPath(folder) != PathKind::Folder || HasWriteBit(folder);
         }
@@ -100,6 +117,8 @@
     }
 }
 
+// MayWriteFile and MayOpenForWriting take the folder to judge from this answer. They rely on a
+// chain that ends at a missing file giving that file's path, and not an error.
 std::string FollowLinks(const std::string& path, int& error) {
     error = 0;
     std::string current = path;
